The netserver fuzz target runs the server only against a drive on which no audio read is set to fail, so what the server does after a failed read is left out of the fuzzing. Please let whoever starts the fuzzer name a range of disc sectors whose reads always fail, through the environment variable FUZZ_FAIL_SECTORS, written A-B. With the variable unset or empty, the drive should behave as it does today. A malformed or out-of-range value should stop the run with a line on stderr, and failures from one input must not carry over into the next.

The target builds one virtual drive at start-up and hands it to serveConnection for each input. The drive is constructed with VirtualDriveSettings{}, so its failures list is empty, and no read is told to fail. A client's bytes can therefore ask for any range they like, but the drive never reports an unreadable sector. How the server answers a client whose block could not be read is probably a path of its own, and probably one with a retry in it. This target gives the fuzzer no means of provoking it.

The virtual drive already knows how to fail. VirtualDriveSettings carries a vector of FailRange, each with first, last and remaining, and the drive settings of VOLTA_IMAGES expose the same thing as fail=A-B. All that is missing is a way to fill that list from outside, so I need neither a new kind of drive nor a wrapper around the existing one. makeDrive can take the settings as a parameter and pass them on to VirtualDrive in place of the empty ones.

The main question is where the choice comes from. Taking it from the first byte of the input would let the fuzzer pick by itself, but it would shift the meaning of every saved input, because the whole input is the client's byte stream today. Serving each input a second time on a damaged drive would keep the inputs intact, but it would roughly double the cost of each one. An environment variable avoids both problems: existing runs stay as they are, and a second run with the variable set covers the failing drive with the same corpus. The price is that a crash found that way has to be replayed with the same variable set, which I accept.

I considered building the drive with loadVirtualDrives, which parses the complete settings text. That would open up jitter and failure counts as well, and both carry state from one input to the next, since the drive lives for the whole process. A range with a count of failures would be used up by the first inputs that touch it, so a crashing input might not crash again when replayed alone. For that reason I accept only a plain A-B and leave remaining at its default of -1, which means that reads of the range fail for ever.

Parsing needs some care. I use sscanf with "%3d-%3d%n", because a plain %d has undefined behaviour when the number does not fit, and three digits are enough for a disc whose last sector is 89. The %n gives the position where parsing stopped, and anything left after it makes the value invalid. Then I check that 0 <= A <= B and that B is not past the last sector. A range outside the disc would fail nothing useful, yet the run would look as if it were testing failures.

With FUZZ_FAIL_SECTORS=30-59, the present code ignores the variable and a read of sector 40 is not told to fail. With the new code, failures holds one range with first 30 and last 59, so each audio read that touches track 2 fails, including one that starts at sector 20 and covers 25 sectors. With FUZZ_FAIL_SECTORS=30-90, the present code again takes no notice, while the new code sees that 90 is greater than 89, prints the expected form and aborts. The value 30-59:1 is rejected too, because the colon remains after the second number.

A bad value has to stop the run loudly. LLVMFuzzerInitialize already aborts when the drive cannot be made, so I do the same for the setting. It sends stdout to /dev/null but leaves stderr alone, so the explanation goes to stderr. I read the setting before calling makeDrive, so a typing error ends the run before the temporary folder is created.

One more piece of state matters once reads can fail. CdDrive has a readTally of failed reads, which the extractors fill, and the same drive serves every input. Without a reset, the tally would grow over a long run up to its limit of 100000 entries, and a later input would start with the failures of earlier ones. I clear it after serveConnection returns. When no read has failed, clearing it changes nothing.

A check of this should first confirm that an unset variable and an empty one both leave the failures list empty. It should then confirm that 30-59 and the single-sector range 4-4 are accepted, and that 30, 59-30, 30-90 and 30-59:1 each stop the run. Finally, the same input served twice in one process with 30-59 should start both times with an empty readTally. It still has to be checked how long the server spends on a sector that never reads, since slow retries would lower the number of inputs per second in such a run.

@@ -1,5 +1,9 @@
 // A client's bytes against the distributed server's command handling, on a
 // small virtual disc: commands, extraction ranges and block answers.
+//
+// FUZZ_FAIL_SECTORS=A-B in the environment makes the audio reads that touch
+// sectors A..B of the disc (0..89) fail: 30-59 spoils the whole of track 2.
+// An input found that way needs the same setting to be replayed.
 
 #include "engine/drive/aspi.h"
 #include "engine/drive/image/virtualdisc.h"
@@ -25,8 +29,31 @@
 AspiLibrary* library = nullptr;
 CdDrive* drive = nullptr;
 
-// Three short tracks; the files go as soon as the disc holds them open.
-int makeDrive() {
+// Reads FUZZ_FAIL_SECTORS into `settings`, spelled as fail=A-B is in VOLTA_IMAGES. Unset or empty,
+// no read is made to fail. A count of failures (A-B:K) is refused: earlier inputs would use it up,
+// and a crash could not be replayed from its input alone.
+// 0 on success; otherwise a line on stderr says what was expected.
+int readFailSetting(VirtualDriveSettings& settings) {
+    const char* text = std::getenv("FUZZ_FAIL_SECTORS");
+    if (!text || !*text) return 0;
+    const int lastSector = 3 * kTrackSectors - 1;  // 89
+    VirtualDriveSettings::FailRange range;
+    int used = 0;
+    // Three digits are enough for this disc and cannot overflow; what is left over is an error.
+    bool parsed = std::sscanf(text, "%3d-%3d%n", &range.first, &range.last, &used) == 2 &&
+                  text[used] == '\0';
+    if (!parsed || range.first < 0 || range.last < range.first || range.last > lastSector) {
+        std::fprintf(stderr, "FUZZ_FAIL_SECTORS: \"%s\" is not A-B with 0 <= A <= B <= %d\n", text,
+                     lastSector);
+        return 1;
+    }
+    settings.failures.push_back(range);
+    return 0;
+}
+
+// Three short tracks in a drive that behaves as `settings` say; the files go as soon as the disc
+// holds them open.
+int makeDrive(const VirtualDriveSettings& settings) {
     char folder[] = "/tmp/fuzz-netserver-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     std::string cue = std::string(folder) + "/disc.cue";
@@ -62,7 +89,7 @@
     // One host adapter holding one device, the virtual drive over the loaded disc.
     std::vector<HostAdapter> hosts(1);
     HostAdapter::Device device;
-    device.unit = std::make_unique<VirtualDrive>(std::move(disc), VirtualDriveSettings{});
+    device.unit = std::make_unique<VirtualDrive>(std::move(disc), settings);
     hosts[0].devices.push_back(std::move(device));
     library = new AspiLibrary(std::move(hosts), "");
     drive = new MmcDrive(library, 0, 0, 0);
@@ -74,8 +101,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The console and the ESC key are of no interest here.
     if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "r", stdin)) return 1;
+    // A mistyped setting must not pass for a run with failing reads, so it stops the run.
+    VirtualDriveSettings settings;
+    if (readFailSetting(settings) != 0) std::abort();
     // Without the drive no input could be served, so the run stops.
-    if (makeDrive() != 0) std::abort();
+    if (makeDrive(settings) != 0) std::abort();
     return 0;
 }
 
@@ -85,5 +115,7 @@
     ScriptedPeer client(data, size);
     if (client.socket() < 0) return 0;
     serveConnection(client.socket(), *drive, *library);
+    // The drive outlives the input; the reads that failed for this one must not count for the next.
+    drive->readTally.clear();
     return 0;
 }
